The end-to-end service tests accept answers they have barely looked at. Several requests are never checked for their status, and a body cut short by a dropped connection goes unnoticed. The compressed `/map.js` is judged by its headers alone, and the only station feed served is too small to be compressed, so gzip delivery of `/api/stations` is untested. Please have the tests require the right status and a complete body for every HTTP answer, compare compressed content with the plain version, and cover a large feed, including several clients reading it at once.

The tests here run the real executable and talk to it over sockets, so they are the place where a broken answer on the wire ought to show up. At present each request is judged by whatever checks happen to follow it. For `post`, `small` and `deltas` the first check is only that the optional holds something, and the status is not compared at all. `root`, `js` and `missing` do compare the status, but in a separate line each time.

The second gap is `RawResponse::complete`. The raw client documents that a body cut short comes back with `complete = false`, and that an absent optional only means the header did not arrive. So `ASSERT_TRUE(deltas)` passes for an answer whose connection died halfway through the body. None of the checks on these responses reads that flag.

`waitForStatus` has the same weakness. It returns as soon as `r->status == status`, so a 200 whose body ended early is handed back as the awaited answer. `waitForGenerations` is looser still: it counts opening braces in the body and looks at neither the status nor completeness.

Compression is the part with the least coverage. The `/map.js` request sends `Accept-Encoding: gzip` and then checks `Content-Type`, `Cache-Control` and `Content-Encoding`. A server that labelled garbage, or a different script, as gzip would pass all three. For `/api/stations`, the existing comment says outright that the answer is too small to be worth compressing, so the gzip client there gets plain bytes.

I start with one helper, `answeredWith`, which takes the optional response and the expected status. It returns a `testing::AssertionResult`, so it can sit inside `ASSERT_TRUE` and still say what went wrong: no response, the wrong status together with the body, or a body cut short and how many bytes arrived. The alternative is to add two more `EXPECT_EQ` lines after every request. That is easy to forget on the next request, which is how the present unevenness probably came about.

The same helper works as a plain condition, because `AssertionResult` converts to `bool` in an `if`. Both polling functions can therefore use it directly. Take a 200 from `/api/stations` with `complete` set to false. Today `waitForStatus` returns it on the first try, and the caller goes on to compare a partial body. With the helper as the condition, the loop keeps polling, and if no complete answer ever comes it returns `std::nullopt`, as it already does when the status never matches.

For compressed content I want the comparison to be about what the client ends up with, not about the exact deflate bytes, which depend on the compressor and its level. `decodedBody` inflates the body through `gunzipString` when the answer says gzip, and returns it untouched otherwise. Because `gunzipString` throws on bad data, a corrupt stream fails the test by itself.

For `/map.js` I fetch the script a second time without `Accept-Encoding` and compare the two. Suppose the compressed answer inflates to an empty script: the present lines see the right status and the three right headers and pass, whereas the new comparison fails at byte 0. I also require the plain answer to carry no `Content-Encoding` and the same `Content-Type`, since otherwise the reference itself would be in doubt.

The large feed has to come with its expected answer, and a literal of that size would be unreadable. `largeFeed` therefore builds both texts in one loop: the GeoJSON that the feed server sends and the JSON that the service should produce from it. I could have compared the gzip answer only with the plain one, but a station lost in both would then go unseen. With 400 stations the expected answer is roughly 70 KB, far beyond anything a server would sensibly call too small.

Each generated station gives only the `Régulier` price of `165.9¢`, so the expected entry reads `"regular":165.9,"super":0,"diesel":0`. The station numbers run from 1000 to 1399, so every address is distinct and the text order of names and addresses agrees with the feed order. I expect the service to keep feed order, but with these numbers a sort by name or address would give the same result. The field order and the trailing newline should probably match what the small fixture already expects of `/api/stations`.

The first new test also sends the feed in pieces of 1024 bytes through `FeedReply::chunkSize`, so the service has to assemble the download before parsing it. It then waits for the log line that reports 400 parsed stations. After that it asks for `/api/stations` in four ways: a plain GET, a GET that accepts `identity`, a GET that accepts `gzip`, and a plain POST. Each must have the JSON type, the five-minute cache header, the expected encoding and the full text. The gzip body must also be smaller than the text it stands for. I leave out a compressed POST and more elaborate `Accept-Encoding` lists, because I have no firm ground for what the service promises there.

The second new test is about overlap. A large answer probably takes several writes, and clients that want gzip and clients that do not may share prepared data inside the service. Eight clients make ten requests each on their own threads, and every odd one accepts gzip. The threads only collect responses, and all the checks run on the test's own thread, so a failed `ASSERT` ends the test properly and `SCOPED_TRACE` names the right client. The futures come from `std::async`, so an early return still waits for the remaining threads while `env` is alive.

Comparing bodies of this size with `EXPECT_EQ` would print both of them in full on a failure. `sameBody` reports instead the two sizes, the byte at which they part and up to 80 bytes from there. For two bodies that agree until one ends early, that position is simply the length of the shorter one, and `substr` at the end of the received text yields an empty string, so the helper is safe in that case too. I keep `EXPECT_EQ` for the small fixture, where seeing the whole text is useful.

Nothing is given up in exchange. The status comparisons for `root`, `js` and `missing` move into `answeredWith` with the same values, 303, 200 and 404, and every other header and body check stays as it is. The includes grow by `<algorithm>`, which the brace count with `std::count` already relies on, and by `<future>` and `<vector>` for the concurrent clients. The one thing still to confirm is that the service compresses the large station answer on its first gzip request, which the existing comment about small answers strongly suggests.

@@ -4,10 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "support/feed_server.hpp"
 #include "support/gzip.hpp"
@@ -42,6 +45,59 @@
     R"("lat":46.8,"lng":-71.2,"regular":170,"super":0,"diesel":0}]})"
     "\n";
 
+// A feed of many stations and the answer the service makes of it, which is
+// large enough to be compressed for a client that takes gzip.
+struct LargeFeed {
+    std::string feed;
+    std::string stations;
+};
+
+LargeFeed largeFeed(const std::string& generatedAt, int count) {
+    LargeFeed out;
+    out.feed = R"({"type":"FeatureCollection","metadata":{"generated_at":")" + generatedAt +
+               R"(","total_stations":)" + std::to_string(count) + R"(},"features":[)";
+    out.stations = R"({"lastUpdated":")" + generatedAt + R"(","stations":[)";
+    for (int i = 0; i < count; ++i) {
+        // From 1000 on: names and addresses in feed order are in text order too.
+        const std::string number = std::to_string(1000 + i);
+        const std::string comma = i > 0 ? "," : "";
+        out.feed += comma + R"({"geometry":{"coordinates":[-73.56,45.5]},"properties":{"Name":"Station )" + number +
+                    R"(","brand":"Independent","Address":")" + number +
+                    R"( rue Principale","PostalCode":"H1H 1H1","Region":"Montréal",)"
+                    R"("Prices":[{"GasType":"Régulier","Price":"165.9¢","IsAvailable":true}]}})";
+        out.stations += comma + R"({"name":"Station )" + number + R"(","brand":"Independent","address":")" + number +
+                        R"( rue Principale","region":"Montréal","postalCode":"H1H 1H1","lat":45.5,"lng":-73.56,)"
+                        R"("regular":165.9,"super":0,"diesel":0})";
+    }
+    out.feed += "]}";
+    out.stations += "]}\n";
+    return out;
+}
+
+// Whether a response came, with this status and with its whole body.
+testing::AssertionResult answeredWith(const std::optional<RawResponse>& r, unsigned status) {
+    if (!r) return testing::AssertionFailure() << "no response";
+    if (r->status != status)
+        return testing::AssertionFailure() << "status " << r->status << ", expected " << status << ": " << r->body;
+    if (!r->complete)
+        return testing::AssertionFailure() << "the body was cut short after " << r->body.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The body as its reader sees it: inflated when the response says gzip.
+std::string decodedBody(const RawResponse& r) {
+    return r.header("Content-Encoding").value_or("") == "gzip" ? gunzipString(r.body) : r.body;
+}
+
+// Compares long bodies: a failure tells where they part instead of printing both.
+testing::AssertionResult sameBody(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; they part at byte "
+                                       << at << ": " << got.substr(at, 80);
+}
+
 struct Env {
     FeedServer feed;
     std::string dir = makeTempDir();
@@ -55,7 +111,7 @@
 std::optional<RawResponse> waitForStatus(unsigned short port, const std::string& target, unsigned status) {
     for (int i = 0; i < 250; ++i) {
         auto r = httpRequest(port, "GET", target);
-        if (r && r->status == status) return r;
+        if (answeredWith(r, status)) return r;
         std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
@@ -85,12 +141,12 @@
     EXPECT_EQ(ok->header("Content-Type").value_or(""), "application/json");
     EXPECT_EQ(ok->header("Cache-Control").value_or(""), "public, max-age=300");
     auto post = httpRequest(env.port, "POST", "/api/stations");
-    ASSERT_TRUE(post);
+    ASSERT_TRUE(answeredWith(post, 200)) << svc.log();
     EXPECT_EQ(post->body, kExpectedStations);
 
     // Too small to be worth compressing: the same bytes for a gzip client.
     auto small = httpRequest(env.port, "GET", "/api/stations", {{"Accept-Encoding", "gzip"}});
-    ASSERT_TRUE(small);
+    ASSERT_TRUE(answeredWith(small, 200)) << svc.log();
     EXPECT_FALSE(small->header("Content-Encoding"));
     EXPECT_EQ(small->body, kExpectedStations);
 
@@ -103,18 +159,21 @@
 
     // The root, the scripts and unknown paths.
     auto root = httpRequest(env.port, "GET", "/?a=b");
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->status, 303u);
+    ASSERT_TRUE(answeredWith(root, 303)) << svc.log();
     EXPECT_EQ(root->header("Location").value_or(""), "/map");
     auto js = httpRequest(env.port, "GET", "/map.js", {{"Accept-Encoding", "gzip"}});
-    ASSERT_TRUE(js);
-    EXPECT_EQ(js->status, 200u);
+    ASSERT_TRUE(answeredWith(js, 200)) << svc.log();
     EXPECT_EQ(js->header("Content-Type").value_or(""), "text/javascript; charset=utf-8");
     EXPECT_EQ(js->header("Cache-Control").value_or(""), "no-cache");
     EXPECT_EQ(js->header("Content-Encoding").value_or(""), "gzip");
+    // The compressed script is the one a client without gzip gets.
+    auto plainJs = httpRequest(env.port, "GET", "/map.js");
+    ASSERT_TRUE(answeredWith(plainJs, 200)) << svc.log();
+    EXPECT_EQ(plainJs->header("Content-Type").value_or(""), "text/javascript; charset=utf-8");
+    EXPECT_FALSE(plainJs->header("Content-Encoding"));
+    EXPECT_TRUE(sameBody(decodedBody(*js), plainJs->body));
     auto missing = httpRequest(env.port, "GET", "/static/map.js");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404u);
+    ASSERT_TRUE(answeredWith(missing, 404)) << svc.log();
     EXPECT_EQ(missing->body, "404 page not found\n");
 }
 
@@ -122,7 +181,7 @@
 std::optional<RawResponse> waitForGenerations(unsigned short port, long n) {
     for (int i = 0; i < 400; ++i) {
         auto stats = httpRequest(port, "GET", "/api/stats?days=0");
-        if (stats && std::count(stats->body.begin(), stats->body.end(), '{') == n + 1) return stats;
+        if (answeredWith(stats, 200) && std::count(stats->body.begin(), stats->body.end(), '{') == n + 1) return stats;
         std::this_thread::sleep_for(25ms);
     }
     return std::nullopt;
@@ -149,11 +208,75 @@
         if (k < 2) continue;
         EXPECT_NE(stats->body.find("\"generatedAt\":\"2026-04-04T18:00:00Z\""), std::string::npos);
         auto deltas = httpRequest(env.port, "GET", "/api/station-deltas");
-        ASSERT_TRUE(deltas);
+        ASSERT_TRUE(answeredWith(deltas, 200)) << svc.log();
         EXPECT_EQ(deltas->header("Cache-Control").value_or(""), "public, max-age=300");
         EXPECT_NE(deltas->body.find(R"("12 rue Principale":{"regular":2,"super":null,"diesel":0,"elapsedHours":0.5})"),
                   std::string::npos)
             << deltas->body;
+    }
+}
+
+TEST(Service, LargeFeedIsServedWholeAndCompressedOnRequest) {
+    Env env;
+    const LargeFeed large = largeFeed("2026-04-04T18:00:00Z", 400);
+    FeedReply inPieces = FeedReply::ok(gzipString(large.feed));
+    inPieces.chunkSize = 1024;  // the download takes several reads
+    env.feed.setReply(inPieces);
+    ServiceProcess svc(env.vars());
+    ASSERT_TRUE(waitForStatus(env.port, "/api/stations", 200)) << svc.log();
+    EXPECT_TRUE(svc.waitForLog("Parsed 400 stations (last updated: 2026-04-04T18:00:00Z)", 1s)) << svc.log();
+
+    struct Case {
+        const char* method;
+        HeaderList headers;
+        std::string encoding;  // empty: sent as it is
+    };
+    const std::vector<Case> cases = {
+        {"GET", {}, ""},
+        {"GET", {{"Accept-Encoding", "identity"}}, ""},
+        {"GET", {{"Accept-Encoding", "gzip"}}, "gzip"},
+        {"POST", {}, ""},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        auto r = httpRequest(env.port, c.method, "/api/stations", c.headers);
+        ASSERT_TRUE(answeredWith(r, 200)) << svc.log();
+        EXPECT_EQ(r->header("Content-Type").value_or(""), "application/json");
+        EXPECT_EQ(r->header("Cache-Control").value_or(""), "public, max-age=300");
+        EXPECT_EQ(r->header("Content-Encoding").value_or(""), c.encoding);
+        if (!c.encoding.empty()) EXPECT_LT(r->body.size(), large.stations.size());
+        EXPECT_TRUE(sameBody(decodedBody(*r), large.stations));
+    }
+}
+
+TEST(Service, ClientsAtTheSameTimeEachGetTheWholeAnswer) {
+    Env env;
+    const LargeFeed large = largeFeed("2026-04-04T18:00:00Z", 400);
+    env.feed.setReply(FeedReply::ok(gzipString(large.feed)));
+    ServiceProcess svc(env.vars());
+    ASSERT_TRUE(waitForStatus(env.port, "/api/stations", 200)) << svc.log();
+
+    // Every other client takes gzip; ten requests each make them overlap.
+    using Answers = std::vector<std::optional<RawResponse>>;
+    std::vector<std::future<Answers>> clients;
+    for (int c = 0; c < 8; ++c) {
+        HeaderList headers;
+        if (c % 2 == 1) headers.emplace_back("Accept-Encoding", "gzip");
+        clients.push_back(std::async(std::launch::async, [port = env.port, headers] {
+            Answers answers;
+            for (int k = 0; k < 10; ++k) answers.push_back(httpRequest(port, "GET", "/api/stations", headers));
+            return answers;
+        }));
+    }
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+        SCOPED_TRACE("client " + std::to_string(c));
+        const Answers answers = clients[c].get();
+        for (const auto& r : answers) {
+            ASSERT_TRUE(answeredWith(r, 200)) << svc.log();
+            EXPECT_EQ(r->header("Content-Encoding").value_or(""), c % 2 == 1 ? "gzip" : "");
+            EXPECT_TRUE(sameBody(decodedBody(*r), large.stations));
+        }
     }
 }
 
